The developer page reads the mounted drives while it is being built and does not read them again. A stick plugged in later never appears in the drive list, and a file copied into the open folder stays out of the file list until that folder is opened again, which drops the chosen file. Please offer a refresh from the right-click menu of the drive, folder and file lists. It should reread all three and keep the chosen file and the marked folder where they still exist. If the open folder has gone, the nearest remaining folder above it should open.

The drive list is a snapshot. `connectControls()` calls `fillDriveList()` while the page is being tied together, and that call is the only one I know of in the program. `fillDriveList()` walks `QStorageInfo::mountedVolumes()` and puts each root path into the combo box. A volume mounted a minute later is therefore not in the box, and one that has been unmounted still is. The only cure today is to build the page again, which in practice probably means restarting the program.

The missing entry has a second effect. The comment above the `fillDriveList()` call says that `setFileListFolder()` looks up the folder's file system among the listed entries. If the user reaches a new mount through the folder list, that lookup probably finds nothing and the drive box goes blank. So a stale drive list also misreports where the user is, and does not merely lack a choice.

The folder and file lists are less stuck, because activating a folder row runs `setFileListFolder()`, which reads the disk. Activating the folder that is already open is thus a hidden refresh. It rebuilds the rows, though, so the chosen file is lost, and `playChosenFile()` then sends an empty path until the user picks the file again. It also does nothing for the drives.

I want one command that rereads everything and puts the user back where they were. I give the three lists a shared `QAction` and set their context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. That takes no room on the page, which matters because the page is meant to be packed tight. It also needs no new member, so the class declaration stays as it is.

I considered a `QFileSystemWatcher` so that the lists would follow the disk by themselves. It watches directories, not the mount table, so it would not solve the drive case directly. It could also rebuild the rows while the user is reaching for one of them. An explicit command is predictable, and it asks the mounted volumes about their state only when the user wants that.

I also leave out a keyboard shortcut. F5 would be the obvious key, but the window may already use it, and Qt treats two matching shortcuts in the same focus as ambiguous and triggers neither. That would have to be checked first. The context menu key still reaches the command from the keyboard while one of the lists has the focus, so the command does not depend on the mouse.

The order inside the handler matters. Refilling the lists deletes their items, so the chosen file name, the marked folder path and the current folder are copied into strings first. Then `fillDriveList()` runs, then `setFileListFolder()`, in the same order as during construction and for the same reason: the folder's file system is looked up among the drive entries. Only after that do I restore the two choices.

"Chosen" already has a definition in `playChosenFile()`: the item must be current and also selected, since a list can have a current item that is not selected. A refresh has to use exactly that definition, or it could select a file that the play button would not have played. So I move the test into `chosenData()`, and `playChosenFile()` calls it too. Its result stays the same: an empty path without a selection, otherwise the folder joined with the row's text. A row holds a file name, so an empty string can safely stand for no choice.

Take a folder `/songs` with `a.mid` and `b.mid`, where `b.mid` is chosen in row 1, and copy `aa.mid` into it. Today the list goes on showing two rows, and reopening the folder shows three with none chosen, so play emits an empty path. With the refresh, the list shows three rows, `chooseByData()` finds `b.mid` by its text in row 2, and play emits `/songs/b.mid`. Restoring by row number would have landed on the wrong file, which is why the search goes by data.

The open folder may have vanished, typically because its stick was pulled. I do not want to reopen a path that no longer exists, so `nearestFolder()` climbs until it meets a directory. With `/media/stick/songs` open and both `stick` and `songs` gone, it tries `/media/stick`, then `/media`, and returns `/media`. When the folder still exists, the loop body does not run and the same path comes back.

I climb with `QFileInfo::path()` and not with `QDir::cdUp()`. `cdUp()` fails when the parent does not exist, so it would stop at once in the stick example, where two levels are missing. The textual parent has no such limit, and the climb ends at the root because the parent of `/` is `/` again.

After such a climb the chosen file must not be restored. A `b.mid` in `/media` is not the `b.mid` that was chosen in `/media/stick/songs`, and selecting it would quietly point the play button at another file. Hence the comparison of the folder before and after. The marked folder row needs no such condition, because it is matched by its full path: either that same folder is still listed, or the row that `setFileListFolder()` made current stays.

`fillDriveList()` now also runs while the page is in use. Its `clear()` and the first `addItem()` move the combo box's current index, which emits `currentIndexChanged` for positions nobody picked. The page itself reacts to `activated`, which only a user's choice emits, so nothing breaks here today. I still hold the signals back with a `QSignalBlocker` while the list is refilled, so that a listener outside the page does not see those intermediate indexes.

A test can find the action by its object name and trigger it without opening a menu. It should pin that a new file appears and the chosen one survives at its new row, that a deleted chosen file leaves play emitting an empty path, and that a marked subfolder stays marked. It should also remove two folder levels at once, with a file of the same name in the surviving folder, and expect that folder to open with no file chosen. Mounting a drive is hard to stage in a test, so I would check that part by hand.

@@ -5,9 +5,12 @@
  * refilled, and the drive list moved, in one place, setFileListFolder(), and the folder recorded
  * there is what the play button builds its path from. Loading a file to play and reporting an
  * audio error leave as signals, and an export is bracketed by a start and a finish signal.
+ * "Refresh" in the context menu of the drive, folder and file lists reads all three from the disk
+ * again and keeps what the user had chosen in them as far as it is still there.
  */
 #include "help/DeveloperPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -76,6 +79,41 @@
     return item;
 }
 
+// The data of the row chosen in a list, or an empty string without one. A list can have a current
+// item that is not selected, so both are checked. The result is a copy: it stays good when the
+// list is cleared afterwards.
+QString chosenData(const QListWidget* list, int role) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item->data(role).toString() : QString();
+}
+
+// Chooses the first row that holds `value`. When no row does, the list keeps the choice it has.
+void chooseByData(QListWidget* list, int role, const QString& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == value) {
+            // In a single-selection list this selects the row as well as making it current.
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder itself while it exists, else the nearest one above it that does. The parents are
+// taken from the text of the path, because QDir::cdUp() fails when the parent is missing too:
+// with "/media/stick" gone, "/media/stick/songs" gives "/media".
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The session and the player are held by reference and must outlive the page. build() has to come
@@ -337,6 +375,33 @@
     // The drives have to be listed before setFileListFolder() runs below, because it looks up the
     // folder's file system among these entries.
     fillDriveList();
+
+    // One action serves the three lists; Qt makes each list's context menu from its actions.
+    auto* refresh = named(new QAction(QStringLiteral("Refresh"), this), "actRefreshLists");
+    for (QWidget* list : std::initializer_list<QWidget*>{driveList_, folderList_, fileList_}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // Taken first, because refilling the lists deletes the items these are read from.
+            const QString markedFolder = chosenData(folderList_, kPathRole);
+            const QString chosenFile = chosenData(fileList_, Qt::DisplayRole);
+            const QString before = fileListFolder();
+            const QString folder = nearestFolder(before);
+
+            // The drives come first here too, for the reason given above.
+            fillDriveList();
+            setFileListFolder(folder);
+
+            chooseByData(folderList_, kPathRole, markedFolder);
+            // In another folder a file of the same name is another file, so it is not chosen.
+            if (folder == before) {
+                chooseByData(fileList_, Qt::DisplayRole, chosenFile);
+            }
+        });
+    });
+
     connect(driveList_, &QComboBox::activated, this, [this](int index) {
         RunGuarded([&] { setFileListFolder(driveList_->itemData(index).toString()); });
     });
@@ -383,13 +448,10 @@
 }
 
 void DeveloperPage::playChosenFile() {
-    const QListWidgetItem* item = fileList_->currentItem();
-    // A list can have a current item that is not selected, so both are checked. Without a
-    // selection the signal still goes out, with an empty path, and the receiver has to handle
-    // that. With one, folder "/songs" and row "a.mid" give "/songs/a.mid".
-    const QString path = item != nullptr && item->isSelected()
-                             ? QDir(fileListFolder()).filePath(item->text())
-                             : QString();
+    // Without a selection the signal still goes out, with an empty path, and the receiver has to
+    // handle that. With one, folder "/songs" and row "a.mid" give "/songs/a.mid".
+    const QString name = chosenData(fileList_, Qt::DisplayRole);
+    const QString path = name.isEmpty() ? QString() : QDir(fileListFolder()).filePath(name);
     emit playRequested(path);
 }
 
@@ -477,7 +539,8 @@
     driveList_->setCurrentIndex(driveList_->findData(QStorageInfo(directory).rootPath()));
 }
 
-// The drives: the mounted file systems.
+// The drives: the file systems mounted at the time of the call. No drive is chosen for the folder
+// here; setFileListFolder() has to follow for that.
 void DeveloperPage::fillDriveList() {
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -488,6 +551,9 @@
         }
     }
     roots.sort();
+    // A refresh refills the list while the page is in use. clear() and the first addItem() move
+    // the current index, which is no choice of the user's, so the signals are held back.
+    const QSignalBlocker blocker(driveList_);
     driveList_->clear();
     for (const QString& root : roots) {
         // The root is stored as data as well as caption: the activated handler reads it to open
